The window tests on the sample drawing mostly stop at a tool's first use. No test shows a layer group again after hiding it, gives the search a valid regular expression, clicks a third point with the measuring tool, measures or picks on hidden layers, or opens a drawing over one already in use. State left over from an earlier step would go unnoticed there. Please cover these situations through the real window, and check the complete list of properties for a clicked text. Keep the existing checks as strict as they are.

The cases in this file drive a real window, but several of them end as soon as a tool has worked once. The layer case finishes when the file's states are restored. The search case finishes on a pattern that is not a valid regular expression. The measuring case finishes when Escape clears the label. The properties case finishes with a click far from everything. A user carries on from each of these points, and that is where leftover state does harm.

The tools involved all hold state. The layer panel keeps one box per group and one per layer, the search keeps its hits and the regular expression box, and the measuring tool keeps up to two points. Opening a drawing has to reset what belongs to the previous one. A fault in any of these resets would leave the first use correct and spoil only the second, so I want cases that take the second step.

I considered testing `TMeasureTool` and `TLayerVisibility` directly, which would be shorter. That would prove the rules of those types but not that the window applies them when a box is ticked or the panel is clicked. This fixture already has `Click`, `MoveTo` and `Pixel` for real events, so going through the window costs little and covers the wiring as well.

The new cases need the same starting points as the existing ones: a long plain line, the text stored as `X1`, the rows of the properties table and a search for a pattern. Today the line and the text are found by `std::find_if` calls written inside their tests. I move those searches into fixture helpers with the same conditions, so the line must still be outside any block, on a layer in state 1 and longer than 50 drawing units.

The helpers return a `std::optional<TDrawingItem>` holding a copy, not an iterator. The window takes its items afresh for each drawing, so an iterator could dangle in a test that opens a second one. The existing `ASSERT_NE` against `items.end()` becomes an `ASSERT_TRUE` on the optional, which fails in exactly the same situation, and `line->x1` and `label->x1` read as before.

For layers, the rule is that a layer is drawn only when both its own box and its group's box are ticked. I untick layer (0, 1), then hide and show group 0. The expected table is the file's own table with index 0x01 set to state 3, so after the group returns, 0x01 must still be 3 and every other layer must have its file state. The picture must also equal the one taken before the group was hidden.

The same case then goes the other way. With the group hidden, ticking layer (0, 1) must leave 0x01 at 3, because the group still hides it, and showing the group must then give the file's states throughout. The present test compares all `kLayerCount` states in a loop with `ASSERT_EQ`. I keep that loop in a helper, so a failure still names the layer index.

For the search, `(unclosed` with the box ticked gives no hits and a summary that begins with 検索できません, and the present case stops there. I continue with `^X1$`. As a regular expression it must give one hit whose stored text is `X1`, and the summary must no longer report an error. With the box cleared, the same `^X1$` is four literal characters, so the count must be 0. `(unclosed` must then also give 0 hits, but without the error text, since a plain pattern cannot be malformed.

For measuring, the header of the tool says that a click after the second point begins a new measurement. I click the line's start, its end, the end again and then the start. After the third click `First()` must be at (`x2`, `y2`), while `Second()` and `Result()` are empty and the label asks for the second point again. If the tool ignored the third click, `First()` would still hold the start of the line, more than 50 units away.

The fourth click completes the measurement in the opposite direction. Take a horizontal line from (0, 0) to (60, 0): the first measurement has a paper length of 60 and an angle of 0, and the second has a length of 60 and an angle of 180. Since angles lie in (-180, 180], the difference is always 180 in absolute value, so I compare that and do not assume a direction for the sample's line. I click exactly on the ends here, so the nearest snap point is the end itself.

Hidden layers need a check that is not satisfied trivially. For snapping I hover 3 pixels right of and 2 pixels above an end, confirm the snap, hide all groups and hover again. A click there must then place the point under the mouse. The tolerance is one pixel in drawing units, so at a scale of 2 it is 0.5, while snapping to the end would shift x by 1.5 and fail. For picking, I first get rows from the `X1` text, and only then hide everything and expect an empty table.

To bring the layers back in those two cases I use the file states button and not the button that shows all layers. Showing all would also draw layers the file hides, and one of their items could lie under the click. With the file's states the window is in the same condition as in the existing click test, which makes the expected rows reliable.

The click test checks a few chosen rows today. I add a comparison of the whole table with `TPropertiesPanel::Rows` for the same item and the panel's layer table, joined into one string. It catches a missing, extra or reordered row. The individual checks stay, because they pin the actual Japanese texts, which a comparison with `Rows` alone would not.

Finally, one case opens the sample over itself after unticking a layer, searching and placing one measuring point. Using the same file lets me state exactly what must return: the file's layer states, a ticked box for layer (0, 1), an empty hit list and no first point. A new search for `X1` must then find one hit again. I leave out whether the measuring tool stays switched on, since the declarations do not settle that and a test should not invent it.

@@ -78,6 +78,62 @@
     // and scale 2, the point (10, 90) is pixel (20, 20).
     static QPointF Pixel(const TViewState& v, double x, double y) {
         return {(x - v.ViewX1) * v.ViewScale, (v.ViewY2 - y) * v.ViewScale};
+    }
+
+    // The first plain line outside any block, on a layer in state 1 and longer than 50 drawing
+    // units, so that its two ends are far apart on screen. It is a copy, since the window takes
+    // new items when another drawing is opened.
+    static std::optional<TDrawingItem> LongLine(TForm1& form) {
+        const std::vector<TDrawingItem>& items = form.Items();
+        const auto line = std::find_if(items.begin(), items.end(), [&](const TDrawingItem& i) {
+            return i.kind == TItemKind::Line && i.blockName.isEmpty() &&
+                   form.DocView.att.GetAttrLayerState(i.layer) == 1 &&
+                   std::hypot(i.x2 - i.x1, i.y2 - i.y1) > 50;
+        });
+        if (line == items.end()) return std::nullopt;
+        return *line;
+    }
+
+    // The text stored as X1, a copy as well.
+    static std::optional<TDrawingItem> TextX1(TForm1& form) {
+        const std::vector<TDrawingItem>& items = form.Items();
+        const auto text = std::find_if(items.begin(), items.end(), [](const TDrawingItem& i) {
+            return i.hasText && i.stored == QStringLiteral("X1");
+        });
+        if (text == items.end()) return std::nullopt;
+        return *text;
+    }
+
+    // Clicks the middle of the text's width at half its height above y1, inside its box.
+    static void ClickText(TForm1& form, const TDrawingItem& text) {
+        const double midX = (text.x1 + text.x2) / 2;
+        Click(form, Pixel(form.DocView.view, midX, text.y1 + text.height / 2));
+    }
+
+    // The rows of the properties panel as "property=value".
+    static QStringList ShownRows(const TForm1& form) {
+        const QTableWidget& table = *form.Properties->Table;
+        QStringList rows;
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows << table.item(r, 0)->text() + "=" + table.item(r, 1)->text();
+        return rows;
+    }
+
+    static void SearchFor(TSearchPanel& search, const QString& pattern) {
+        search.PatternEdit->setText(pattern);
+        search.Search();
+    }
+
+    // Unticks every group in the layer panel, so that nothing of the drawing is shown.
+    static void HideAllGroups(TForm1& form) {
+        for (int g = 0; g < kLayerGroups; ++g)
+            form.Layers->GroupItem(g)->setCheckState(0, Qt::Unchecked);
+        form.FinishRender();
+    }
+
+    static void ExpectLayerStates(const TgraAttribute& att, const TgraAttribute& expected) {
+        for (int i = 0; i < kLayerCount; ++i)
+            ASSERT_EQ(att.GetAttrLayerState(i), expected.GetAttrLayerState(i)) << i;
     }
 
     // Counts the layers in state 3, the state an unticked layer takes in the layer test.
@@ -208,9 +264,35 @@
     // for pixel, to the one before any change.
     panel.FileStatesButton->click();
     form->FinishRender();
-    for (int i = 0; i < kLayerCount; ++i)
-        ASSERT_EQ(form->DocView.att.GetAttrLayerState(i), fileStates.GetAttrLayerState(i)) << i;
+    ExpectLayerStates(form->DocView.att, fileStates);
     EXPECT_EQ(form->RepBmp, before);
+}
+
+// A group's box and the boxes of its layers are independent: a layer is drawn when both are
+// ticked, in whatever order they were changed.
+TEST_F(ViewToolsTest, GroupShownAgainKeepsTheBoxesOfItsLayers) {
+    auto form = OpenSample("floor_plan.jww");
+    TLayerPanel& panel = *form->Layers;
+    TgraAttribute fileStates, wallHidden;
+    form->Docs.Current()->SetGAttLayer(fileStates);
+    form->Docs.Current()->SetGAttLayer(wallHidden);
+    wallHidden.SetAttrLayer(0x01, 3);
+
+    panel.LayerItem(0, 1)->setCheckState(0, Qt::Unchecked);
+    form->FinishRender();
+    const QImage before = form->RepBmp;
+    panel.GroupItem(0)->setCheckState(0, Qt::Unchecked);
+    panel.GroupItem(0)->setCheckState(0, Qt::Checked);
+    form->FinishRender();
+    ExpectLayerStates(form->DocView.att, wallHidden);
+    EXPECT_EQ(form->RepBmp, before);
+
+    // Ticked while its group is hidden, the layer appears only with the group.
+    panel.GroupItem(0)->setCheckState(0, Qt::Unchecked);
+    panel.LayerItem(0, 1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(form->DocView.att.GetAttrLayerState(0x01), 3);
+    panel.GroupItem(0)->setCheckState(0, Qt::Checked);
+    ExpectLayerStates(form->DocView.att, fileStates);
 }
 
 TEST_F(ViewToolsTest, SearchListsTheHitsAndShowsTheChosenOne) {
@@ -220,13 +302,11 @@
     EXPECT_TRUE(search.isVisible());
 
     // As displayed: the file name a text variable shows.
-    search.PatternEdit->setText(QStringLiteral("FLOOR_PLAN.JWW"));
-    search.Search();
+    SearchFor(search, QStringLiteral("FLOOR_PLAN.JWW"));
     ASSERT_EQ(search.HitList->count(), 1);
     EXPECT_EQ(search.HitAt(0)->stored, QStringLiteral("%f"));
 
-    search.PatternEdit->setText(QStringLiteral("X1"));
-    search.Search();
+    SearchFor(search, QStringLiteral("X1"));
     ASSERT_EQ(search.HitList->count(), 1);
     const TDrawingItem hit = *search.HitAt(0);
     const double scaleBefore = form->DocView.view.ViewScale;
@@ -243,24 +323,31 @@
     search.RegexBox->setChecked(true);
     // An unclosed group is no valid regular expression, so the search gives no hits and the
     // summary says it could not search.
-    search.PatternEdit->setText(QStringLiteral("(unclosed"));
-    search.Search();
+    SearchFor(search, QStringLiteral("(unclosed"));
     EXPECT_EQ(search.HitList->count(), 0);
     EXPECT_TRUE(search.Summary->text().startsWith(QStringLiteral("検索できません")));
+
+    // A valid expression after it searches again, and the complaint is gone.
+    SearchFor(search, QStringLiteral("^X1$"));
+    ASSERT_EQ(search.HitList->count(), 1);
+    EXPECT_EQ(search.HitAt(0)->stored, QStringLiteral("X1"));
+    EXPECT_FALSE(search.Summary->text().startsWith(QStringLiteral("検索できません")));
+
+    // With the box cleared both patterns are plain characters: no text holds them, and neither
+    // is an error.
+    search.RegexBox->setChecked(false);
+    for (const char* plain : {"^X1$", "(unclosed"}) {
+        SearchFor(search, plain);
+        EXPECT_EQ(search.HitList->count(), 0) << plain;
+        EXPECT_FALSE(search.Summary->text().startsWith(QStringLiteral("検索できません"))) << plain;
+    }
 }
 
 // A line's ends snap; the distance comes in real size (the group's scale 50) and on paper.
 TEST_F(ViewToolsTest, MeasuringSnapsToEndsAndReportsRealSize) {
     auto form = OpenSample("floor_plan.jww");
-    const std::vector<TDrawingItem>& items = form->Items();
-    // The first plain line outside any block, on a layer in state 1 and longer than 50 drawing
-    // units, so that its two ends are far apart on screen.
-    const auto line = std::find_if(items.begin(), items.end(), [&](const TDrawingItem& i) {
-        return i.kind == TItemKind::Line && i.blockName.isEmpty() &&
-               form->DocView.att.GetAttrLayerState(i.layer) == 1 &&
-               std::hypot(i.x2 - i.x1, i.y2 - i.y1) > 50;
-    });
-    ASSERT_NE(line, items.end());
+    const std::optional<TDrawingItem> line = LongLine(*form);
+    ASSERT_TRUE(line);
     form->Actions->Measure->trigger();
     EXPECT_EQ(form->MeasureLabel->text(), QStringLiteral("[測定] 1点目をクリック"));
 
@@ -288,24 +375,83 @@
     EXPECT_TRUE(form->MeasureLabel->text().isEmpty());
 }
 
+// The third click starts over from where it lands: here back along the same line.
+TEST_F(ViewToolsTest, ThirdClickBeginsANewMeasurement) {
+    auto form = OpenSample("floor_plan.jww");
+    const std::optional<TDrawingItem> line = LongLine(*form);
+    ASSERT_TRUE(line);
+    form->Actions->Measure->trigger();
+    const QString firstPrompt = form->MeasureLabel->text();
+    const QPointF start = Pixel(form->DocView.view, line->x1, line->y1);
+    const QPointF end = Pixel(form->DocView.view, line->x2, line->y2);
+
+    Click(*form, start);
+    EXPECT_FALSE(form->Measure.Result());
+    const QString secondPrompt = form->MeasureLabel->text();
+    EXPECT_NE(secondPrompt, firstPrompt);
+    Click(*form, end);
+    const std::optional<TMeasurement> there = form->Measure.Result();
+    ASSERT_TRUE(there);
+
+    Click(*form, end);
+    ASSERT_TRUE(form->Measure.First());
+    EXPECT_NEAR(form->Measure.First()->x, line->x2, 1e-6);
+    EXPECT_NEAR(form->Measure.First()->y, line->y2, 1e-6);
+    EXPECT_FALSE(form->Measure.Second());
+    EXPECT_FALSE(form->Measure.Result());
+    EXPECT_EQ(form->MeasureLabel->text(), secondPrompt);
+
+    // The way back is as long, in the opposite direction.
+    Click(*form, start);
+    const std::optional<TMeasurement> back = form->Measure.Result();
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->paper, there->paper, 1e-6);
+    EXPECT_NEAR(std::abs(back->angle - there->angle), 180, 1e-6);
+}
+
+TEST_F(ViewToolsTest, MeasuringDoesNotSnapToHiddenLayers) {
+    auto form = OpenSample("floor_plan.jww");
+    const std::optional<TDrawingItem> line = LongLine(*form);
+    ASSERT_TRUE(line);
+    form->Actions->Measure->trigger();
+    const TViewState& view = form->DocView.view;
+    const QPointF at = Pixel(view, line->x1, line->y1) + QPointF(3, -2);
+    MoveTo(*form, at);
+    EXPECT_TRUE(form->Overlay.hoverSnapped);
+
+    HideAllGroups(*form);
+    EXPECT_EQ(HiddenLayers(form->DocView.att), kLayerCount);
+    MoveTo(*form, at);
+    EXPECT_FALSE(form->Overlay.hoverSnapped);
+    // The point is taken where the click was, to a pixel; the line's end is three pixels off.
+    Click(*form, at);
+    ASSERT_TRUE(form->Measure.First());
+    EXPECT_NEAR(form->Measure.First()->x, view.ViewPixelToX(at.x()), 1 / view.ViewScale);
+    EXPECT_NEAR(form->Measure.First()->y, view.ViewPixelToY(at.y()), 1 / view.ViewScale);
+
+    form->Layers->FileStatesButton->click();
+    form->FinishRender();
+    MoveTo(*form, at);
+    EXPECT_TRUE(form->Overlay.hoverSnapped);
+}
+
 TEST_F(ViewToolsTest, ClickShowsThePropertiesOfTheEntity) {
     auto form = OpenSample("floor_plan.jww");
-    const std::vector<TDrawingItem>& items = form->Items();
-    const auto label = std::find_if(items.begin(), items.end(), [](const TDrawingItem& i) {
-        return i.hasText && i.stored == QStringLiteral("X1");
-    });
-    ASSERT_NE(label, items.end());
+    const std::optional<TDrawingItem> label = TextX1(*form);
+    ASSERT_TRUE(label);
     // Zoomed in, so that the text's box is well apart from its neighbours.
     form->ShowItem(*label);
     form->FinishRender();
-    const double midX = (label->x1 + label->x2) / 2;
-    // Clicks the middle of the text's width at half its height above y1, inside its box.
-    Click(*form, Pixel(form->DocView.view, midX, label->y1 + label->height / 2));
+    ClickText(*form, *label);
 
     QTableWidget& table = *form->Properties->Table;
-    QStringList rows;
-    for (int r = 0; r < table.rowCount(); ++r)
-        rows << table.item(r, 0)->text() + "=" + table.item(r, 1)->text();
+    const QStringList rows = ShownRows(*form);
+    // The whole table, in order, is what the panel gives for this very item.
+    const auto itemRows = TPropertiesPanel::Rows(*label, form->Layers->Table());
+    QStringList expected;
+    for (const auto& row : itemRows)
+        expected << row.first + "=" + row.second;
+    EXPECT_EQ(rows.join("\n"), expected.join("\n"));
     EXPECT_TRUE(rows.contains(QStringLiteral("種類=文字"))) << qPrintable(rows.join(", "));
     EXPECT_TRUE(rows.contains(QStringLiteral("文字=X1")));
     EXPECT_TRUE(rows.contains(QStringLiteral("レイヤグループ=[0] 平面図")));
@@ -314,6 +460,52 @@
     // Far from everything: nothing is shown.
     Click(*form, {2, 2});
     EXPECT_EQ(table.rowCount(), 0);
+}
+
+TEST_F(ViewToolsTest, ClickDoesNotPickFromHiddenLayers) {
+    auto form = OpenSample("floor_plan.jww");
+    const std::optional<TDrawingItem> label = TextX1(*form);
+    ASSERT_TRUE(label);
+    form->ShowItem(*label);
+    form->FinishRender();
+    ClickText(*form, *label);
+    EXPECT_TRUE(ShownRows(*form).contains(QStringLiteral("文字=X1")));
+
+    HideAllGroups(*form);
+    ClickText(*form, *label);
+    EXPECT_EQ(form->Properties->Table->rowCount(), 0);
+
+    form->Layers->FileStatesButton->click();
+    form->FinishRender();
+    ClickText(*form, *label);
+    EXPECT_TRUE(ShownRows(*form).contains(QStringLiteral("文字=X1")));
+}
+
+// The sample is opened over itself, so that what must come back is known exactly.
+TEST_F(ViewToolsTest, OpeningADrawingStartsThePanelsAndMeasuringAfresh) {
+    auto form = OpenSample("floor_plan.jww");
+    TgraAttribute fileStates;
+    form->Docs.Current()->SetGAttLayer(fileStates);
+    form->Layers->LayerItem(0, 1)->setCheckState(0, Qt::Unchecked);
+    form->FinishRender();
+    SearchFor(*form->Search, QStringLiteral("X1"));
+    ASSERT_EQ(form->Search->HitList->count(), 1);
+    const std::optional<TDrawingItem> line = LongLine(*form);
+    ASSERT_TRUE(line);
+    form->Actions->Measure->trigger();
+    Click(*form, Pixel(form->DocView.view, line->x1, line->y1));
+    ASSERT_TRUE(form->Measure.First());
+
+    form->JwFileOpen(QStringLiteral(RUROZU_EXAMPLES_DIR "/floor_plan.jww"));
+    form->FinishRender();
+    ExpectLayerStates(form->DocView.att, fileStates);
+    EXPECT_EQ(form->Layers->LayerItem(0, 1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(form->Search->HitList->count(), 0);
+    EXPECT_FALSE(form->Measure.First());
+
+    // The search works on the items of the drawing now open.
+    SearchFor(*form->Search, QStringLiteral("X1"));
+    EXPECT_EQ(form->Search->HitList->count(), 1);
 }
 
 TEST(InterfaceLanguage, FollowsTheSettingThenTheSystem) {
